The bookkeeping behind the restart calls is harder to follow than it needs to be. The test reset names the fields to clear by hand, so a field added later can easily be missed and leak from one test into the next. The rule for when Wine does the restart is written out twice. The privilege adjustment loops over a list that holds just one entry. Please simplify these spots so that a reset covers the whole state by construction and the Wine rule stands in one place. Results, error codes and handle numbering must stay as they are.

`RestartState` holds what this process remembers between the calls: open tokens, the next handle number, the enabled privilege, the restart it asked for, the failing calls and the kept run lock. `ResetRestartCalls` clears five of these fields one statement at a time. The sixth, `nextToken`, is left alone, and nothing says whether that is deliberate. Anyone who adds a field has to remember the reset at the other end of the file. If they forget, one test's state reaches the next without any compile error.

The natural reset is to replace the whole object, but plain assignment does not compile here. `keptLock` is a `std::optional<PrefixRunLock>`, and `PrefixRunLock` deletes its move assignment, so `RestartState` cannot be assigned either. I therefore keep the state inside a `std::optional<RestartState>` and let the reset call `emplace()`, which destroys the old state and constructs a new one. Destroying the old state also destroys a kept lock, which is what `keptLock.reset()` does today. `State()` keeps its signature, so its other uses need no change.

The alternative is a `Reset()` member on the struct that clears each field. That only moves the hand-written list closer to the fields, and it can still fall out of date. Adding a move assignment to `PrefixRunLock` is no option for this job either, because its header deletes it on purpose and the lock's ownership rules are not mine to loosen for the sake of a test helper.

`nextToken` needs care, since a fresh `RestartState` would start again at 0x5000. Today, if a test opens a token, it gets 0x5000; after a reset, the next open gives 0x5001, and closing 0x5000 fails with `ERROR_INVALID_HANDLE`. With the counter still in the struct, the second open would give 0x5000 again, and a stale handle would silently name the new token. I move the counter into `OpenProcessToken` as a function-local static, so the sequence is still 0x5000, then 0x5001, and a comment now says why it outlives a reset.

The second repetition is the Wine rule. `KeepRunLockForRestart` tests `restartAsked` together with `FindOnPath("wine")`, and `RestartWithWine` tests the same two with `RestartPending()` between them. These two conditions have to agree: the first decides whether the run lock is kept, and the second decides whether this process goes on to start the program that receives it. If one changed alone, a lock could be held for a restart that never comes. `WineDoesRestart` states the rule once, and both functions use it.

This changes the order of evaluation in `RestartWithWine`: the PATH lookup now comes before the look at the pending file. Both are only queries, and all three conditions still have to hold, so the answer is the same. I keep `restartAsked` as the first test, because a program that asked for no restart should still return false without touching the prefix or the PATH. `RestartPending()` stays outside the helper, since `KeepRunLockForRestart` does not check the marker today and I do not want to add a condition there.

In `AdjustTokenPrivileges`, the loop runs while `i < NewState.PrivilegeCount && i < 1`, so its body executes at most once. `TOKEN_PRIVILEGES` declares `Privileges[1]`, which explains the second bound, but a loop suggests that several privileges are handled. An `else if (NewState.PrivilegeCount > 0)` that reads `Privileges[0]` says what actually happens. I also bind the state to a local reference there, because the function otherwise calls `State()` for each access.

Take a token opened with `TOKEN_ADJUST_PRIVILEGES` and a `NewState` with `PrivilegeCount` 1, the LUID {19, 0} and `SE_PRIVILEGE_ENABLED`. The present loop runs once and sets `shutdownEnabled` to true, and the new branch does the same. With `PrivilegeCount` 0 the loop body never runs and the privilege keeps its value; the new branch is skipped with the same effect. With a count of 3 both forms look at the first entry alone. A LUID of {20, 0} still answers `ERROR_NOT_ALL_ASSIGNED` and leaves `shutdownEnabled` as it was.

Callers should notice nothing. The installer opens a token with `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY`, passes the shutdown privilege, closes the token and calls `ExitWindowsEx`, and every one of those signatures stays. The tests call `ResetRestartCalls`, whose promise to forget the privilege, the failing calls and the asked restart is now met by replacing the object that holds them. No reference to the state is kept across calls in the places I touch, so replacing the object leaves nothing dangling there.

For tests, the point most worth pinning down is the handle numbering: open a token, reset, open another, and check that the two handles differ and that closing the first fails with `ERROR_INVALID_HANDLE`. A second useful check enables the privilege, adjusts again with `PrivilegeCount` 0, and expects `ExitWindowsEx` with `EWX_REBOOT` still to succeed on Windows NT. After a reset the same call should fail with `ERROR_PRIVILEGE_NOT_HELD`. All of these expectations also hold for the present code, so they can guard the refactoring itself.

@@ -26,17 +26,23 @@
 
 struct RestartState {
   std::map<HANDLE, std::uint32_t> tokens;  // open tokens and their access
-  HANDLE nextToken = 0x5000;
   bool shutdownEnabled = false;
   bool restartAsked = false;  // by this process, through ExitWindowsEx
   std::map<std::string, std::uint32_t, std::less<>> failing;
   std::optional<PrefixRunLock> keptLock;  // for the restart's programs
 };
 
-RestartState& State() {
-  static RestartState state;
+// Always holds a state. A test's reset makes it anew in place: a run lock cannot be assigned,
+// so neither can the state that keeps one.
+std::optional<RestartState>& StateHolder() {
+  static std::optional<RestartState> state(std::in_place);
   return state;
 }
+
+RestartState& State() { return *StateHolder(); }
+
+// This process asked for a restart, and Wine is there to do it.
+bool WineDoesRestart() { return State().restartAsked && FindOnPath("wine").has_value(); }
 
 // A call that a test makes fail.
 bool Fails(std::string_view call) {
@@ -71,7 +77,9 @@
   Token = 0;
   if (Fails("OpenProcessToken")) return false;
   if (Process != kCurrentProcess) return Fail(ERROR_ACCESS_DENIED);
-  Token = State().nextToken++;
+  // Not part of the state: after a test's reset an old handle must not name a new token.
+  static HANDLE nextToken = 0x5000;
+  Token = nextToken++;
   State().tokens[Token] = DesiredAccess;
   return true;
 }
@@ -92,17 +100,17 @@
 
 bool AdjustTokenPrivileges(HANDLE Token, bool DisableAllPrivileges, const TOKEN_PRIVILEGES& NewState) {
   if (Fails("AdjustTokenPrivileges")) return false;
-  const auto it = State().tokens.find(Token);
-  if (it == State().tokens.end()) return Fail(ERROR_INVALID_HANDLE);
+  RestartState& state = State();
+  const auto it = state.tokens.find(Token);
+  if (it == state.tokens.end()) return Fail(ERROR_INVALID_HANDLE);
   if (!(it->second & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED);
   if (DisableAllPrivileges) {
-    State().shutdownEnabled = false;
-  } else {
-    for (std::uint32_t i = 0; i < NewState.PrivilegeCount && i < 1; ++i) {
-      const LUID_AND_ATTRIBUTES& p = NewState.Privileges[i];
-      if (!(p.Luid == kShutdownLuid)) return Fail(ERROR_NOT_ALL_ASSIGNED);
-      State().shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
+    state.shutdownEnabled = false;
+  } else if (NewState.PrivilegeCount > 0) {
+    // TOKEN_PRIVILEGES has room for one privilege, whatever the count says.
+    const LUID_AND_ATTRIBUTES& wanted = NewState.Privileges[0];
+    if (!(wanted.Luid == kShutdownLuid)) return Fail(ERROR_NOT_ALL_ASSIGNED);
+    state.shutdownEnabled = (wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0;
   }
   SetLastError(ERROR_SUCCESS);
   return true;
@@ -130,11 +138,11 @@
 
 void KeepRunLockForRestart(PrefixRunLock&& Lock) {
   // Without Wine the restart tool does the restart, later: it takes the lock itself.
-  if (State().restartAsked && FindOnPath("wine")) State().keptLock.emplace(std::move(Lock));
+  if (WineDoesRestart()) State().keptLock.emplace(std::move(Lock));
 }
 
 bool RestartWithWine() {
-  if (!State().restartAsked || !RestartPending() || !FindOnPath("wine")) return false;
+  if (!WineDoesRestart() || !RestartPending()) return false;
   FlushRegistry();
   const fs::path prefix = CurrentPrefix().Root();
   // The restart happens now: a resumed program that asks for another one marks the prefix anew.
@@ -167,11 +175,7 @@
 }
 
 void ResetRestartCalls() {
-  State().failing.clear();
-  State().shutdownEnabled = false;
-  State().restartAsked = false;
-  State().tokens.clear();
-  State().keptLock.reset();
+  StateHolder().emplace();
 }
 
 }  // namespace testing
